The soak test draws the plot pass on its own only while P changes. It compares the heap at two different values of P and never looks at what was drawn. Growth that depends on point A, point B or the view window goes unnoticed there, as does anything one pass leaves behind for the next. Soak the plot pass with P, A, B and a sideways-moving view window, each reported as its own test. Putting the state back must give the same picture and result lines, without heap growth. A failed animation must not keep the plot pass checks from running.

The plot pass part at the end of `threeAnimationsWithEverythingOn` warms up with 20 passes at a fixed state and reads the heap. It then runs `ticks / 10` passes with `P += 0.01` before each one, and requires less than 16 KiB of growth. That is a sound check for P, but it is the only movement this part tries. A and B move only in the animations, where the bound is 256 KiB, because the memo and the event loop take part there.

The comparison itself has a weakness too. With the default of 2000 ticks, the loop makes 200 passes and raises P by 2 in total. If P is 1 at the start, the first heap reading belongs to a drawing with P = 1 and the second to a drawing with P = 3. The result lines of these two states need not take the same space, so the difference mixes retained memory with an ordinary difference between states. It would be cleaner to read the heap at the same state both times.

Once the state returns to its start, more can be checked at no extra cost. The same state should give the same picture and the same `ergebnisliste`, whatever was drawn in between. If they differ, one pass has left something behind that the next one reads. A heap count cannot notice that, and the present loop never looks at the image it paints.

I therefore want one routine that takes a movement as a function of a distance `s` and does the same for every movement. It warms up at `s` = 0.1 to 2.0 in steps of 0.1, then draws at 0, keeps a copy of the picture and the result lines, and reads the heap. The measured run covers the range up to 2 in `ticks / 10` equal steps, draws once more at 0 and reads the heap again. The warm-up spans the same range so that buffers which grow with the number of results have largely reached their size before the first reading.

Repeating a short cycle of identical states would be simpler, but it would weaken the existing P check. A cache keyed by the value would fill up during the warm-up and then look innocent. With 2000 ticks the measured steps are 0.01, so P still passes through the 200 values that it takes today, give or take floating-point rounding. The 16 KiB bound stays as it is, and the only extra pass is the one that returns to the start.

The four movements reach the pass in different ways. P is the evaluator's global, and the present loop already changes it directly. A and B are edit field texts in `steuer`, so they need text with a decimal comma, like the defaults there, such as `0,08`. For A, `s` = 0 gives `0,50` and `s` = 2 gives `2,50`; for B the texts run from `-2,50` to `-0,50`. The view window is `xmin` and `xmax`, from which each redraw sets up its mapping. Both are shifted by the same `s`, so the window keeps its width and `xmin` stays below `xmax`.

A soak over a value that the pass does not read would succeed without testing anything. For that reason the routine also compares the picture at the far end of the warm-up with the one at the start and requires them to differ. I expect this to hold for all four. The term `X*SIN(X+P)` depends on P, the axes shift with the view window, and the setup switches on both points with the tangent and the normal. The ranges for A and B stay close to the origin, so the points are probably inside the standard view.

The image needs one precaution. It is 830 by 597 pixels, while a redraw uses the size held in `steuer`, which may well follow the real paint box once a window exists. Pixels that the pass does not cover would then be uninitialised memory. I fill the image with the `vorher` colour first, so any uncovered border is the same in every picture. The kept pictures are made with `copy()`, so later painting into `bild` cannot touch them.

Separate results need separate test functions. Today the window is a local of the single test, and a failed `QVERIFY2` on an animation's heap returns from that function before the plot pass begins. I move the window and the tick count into members and do the setup in `initTestCase`, which keeps its checks. If the setup fails, Qt Test skips the remaining functions, which is right, because they would have nothing to soak. The window's release and the deferred deletes move to `cleanupTestCase`, so the leak check at exit still sees a destroyed window.

I considered giving each plot pass test a fresh window. The control state, P and the view window are globals, however, so a second window would start from whatever the first one left, unless the test reset all of that by hand. One shared window keeps the present sequence: the animations run first, then the plot pass with everything switched on. The three animations also stay together in their function, whose loop needs no change.

`DAUERLAUF_TICKS` keeps its meaning. With 100 ticks the measured run has 10 passes in steps of 0.2, plus the return to the start. With fewer than 10 ticks, `ticks / 10` is 0 and only the return pass is drawn; the present loop draws nothing in that case. The division by the number of passes sits inside the loop, so it is never evaluated with 0. At the default, the measured plot passes rise from 200 to 804, which is still small beside the 6000 ticks of the animations.

What the new tests pin down is that each movement shows in the picture, that the heap at the start state grows by less than 16 KiB, and that the picture and the result lines come back unchanged. The equality rests on the pass depending only on its state. The work budget in the plot pass is described in the same terms, and `zeichnen` sets the pass variables for each pass, so I consider the expectation justified. The reported heap line carries the name of the running test function, so the four results can be told apart.

@@ -1,6 +1,8 @@
 // Soak run of the window: the animation of P, then of A, then of B, 2000 ticks
 // each with every analysis, transformation, combination and the inverse on.
-// Live heap must not grow, every tick must redraw; the leak check at exit (in
+// Live heap must not grow, every tick must redraw. Then the plot pass alone, with
+// P, A, B and the view window moved in turn: no growth, and the state put back
+// gives the same picture and result lines. The leak check at exit (in
 // the sanitizer build) finds whatever a tick lost.
 #include <QAction>
 #include <QCheckBox>
@@ -12,6 +14,7 @@
 #include <QTest>
 #include <malloc.h>
 #include <cstddef>
+#include <functional>
 #include <memory>
 
 #include "abbildung.h"
@@ -48,16 +51,21 @@
 
 const QRgb vorher = qRgb(1, 2, 3);
 
+// A value as an edit field holds it, with the decimal comma.
+std::u16string feldtext(double v) {
+  return QString::number(v, 'f', 2).replace('.', ',').toStdU16String();
+}
+
 }  // namespace
 
 class DauerlaufTest : public QObject {
   Q_OBJECT
 
  private slots:
-  void initTestCase() { schriftersatz(); }
-
-  void threeAnimationsWithEverythingOn() {
-    auto f = std::make_unique<TFGraf>();
+  // One window with everything on, shared by all the runs.
+  void initTestCase() {
+    schriftersatz();
+    f = std::make_unique<TFGraf>();
     f->show();
     QVERIFY(QTest::qWaitForWindowActive(f.get()));
     for (QCheckBox* c : {f->c_f2, f->c_1ableitung, f->c_2ableitung, f->c_nullstellen, f->c_extrema,
@@ -76,8 +84,11 @@
     f->b_zeichnenClick();
     QVERIFY(ergebnisliste.size() > 20);
 
-    const int ticks = qEnvironmentVariableIntValue("DAUERLAUF_TICKS") > 0
-                          ? qEnvironmentVariableIntValue("DAUERLAUF_TICKS") : 2000;
+    if (qEnvironmentVariableIntValue("DAUERLAUF_TICKS") > 0)
+      ticks = qEnvironmentVariableIntValue("DAUERLAUF_TICKS");
+  }
+
+  void threeAnimationsWithEverythingOn() {
     for (QRadioButton* r : {f->rb_parameter, f->rb_punkta, f->rb_punktB}) {
       r->click();
       QLineEdit* feld = r == f->rb_parameter ? f->ed_parameter : r == f->rb_punkta ? f->ed_A : f->ed_B;
@@ -101,23 +112,65 @@
       // between ticks the memo's and scroll bar's posted work would pile up.
       QVERIFY2(ende - anfang < 256 << 10, qPrintable(QString::number(ende - anfang)));
     }
+  }
 
-    // The plot pass alone, with the same state, onto an image: no growth at all.
+  void plotPassMovingP() {
+    const double start = P;
+    plotPassSoak([start](double s) { P = start + s; });
+  }
+
+  void plotPassMovingA() {
+    plotPassSoak([](double s) { steuer.ed_A = feldtext(0.5 + s); });
+  }
+
+  void plotPassMovingB() {
+    plotPassSoak([](double s) { steuer.ed_B = feldtext(-2.5 + s); });
+  }
+
+  void plotPassMovingTheView() {
+    const double links = xmin, rechts = xmax;
+    plotPassSoak([links, rechts](double s) {
+      xmin = links + s;
+      xmax = rechts + s;
+    });
+  }
+
+  void cleanupTestCase() {
+    f.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+ private:
+  std::unique_ptr<TFGraf> f;
+  int ticks = 2000;
+
+  // The plot pass alone, onto an image: `setzen` puts the state at a distance of
+  // 0 to 2 from its start. Heap, picture and result lines are compared at 0.
+  void plotPassSoak(const std::function<void(double)>& setzen) {
     QImage bild(830, 597, QImage::Format_RGB32);
-    for (int i = 0; i < 20; ++i) {
+    bild.fill(vorher);  // the drawing may be smaller than the image
+    const auto malen = [&](double s) {
+      setzen(s);
       QtCanvas c(bild);
       ::PaintBox1Paint(c);
-    }
+    };
+    // The warm-up covers the whole way, so that buffers reach their size.
+    for (int i = 1; i <= 20; ++i) malen(0.1 * i);
+    const QImage fern = bild.copy();
+    malen(0);
+    const QImage startbild = bild.copy();
+    const auto startliste = ergebnisliste;
+    QVERIFY2(fern != startbild, "the movement does not show in the picture");
+
     const long long anfang = belegt();
-    for (int i = 0; i < ticks / 10; ++i) {
-      P += 0.01;
-      QtCanvas c(bild);
-      ::PaintBox1Paint(c);
-    }
-    qInfo("plot pass: heap %lld -> %lld bytes", anfang, belegt());
-    QVERIFY2(belegt() - anfang < 16 << 10, qPrintable(QString::number(belegt() - anfang)));
-    f.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const int n = ticks / 10;
+    for (int i = 1; i <= n; ++i) malen(2.0 * i / n);
+    malen(0);
+    const long long ende = belegt();
+    qInfo("%s: heap %lld -> %lld bytes", QTest::currentTestFunction(), anfang, ende);
+    QVERIFY2(ende - anfang < 16 << 10, qPrintable(QString::number(ende - anfang)));
+    QVERIFY2(bild == startbild, "the same state gives another picture");
+    QVERIFY2(ergebnisliste == startliste, "the same state gives other result lines");
   }
 };
 
